When a check in the headless window tests fails, the output says little about what the window delivered. Event kinds, mouse buttons and message box icons appear as raw bytes, and the checks that expect no events report only that the list was not empty. The drag test also reads its second event after a sequence check that does not stop the test. Failures should name these values, and an unexpected event should be shown with its position, button, key or area. The drag test should stop once its first sequence is wrong. What the tests require must stay the same.

The tests judge the window by the events it hands to the sink, so a failed check is only as useful as its description of those events. At present that description is poor. WindowEvent::Kind is an enum class, and googletest has no printer for an enum class unless somebody supplies one. It falls back to dumping the bytes of the value.

The first sequence check in the drag test shows the effect. It expects kMouseDown, kMouseMove and kMouseUp. These are the enumerators with values 0, 2 and 1, stored in one byte each, so a mismatch prints entries such as "1-byte object <02>". To read the failure, somebody has to open the header and count enumerators. The same happens to a MouseButton, and a MessageBoxIcon is dumped as the bytes of an int.

The checks that expect silence are worse. EXPECT_TRUE on sink.events.empty() can only report that the value was false. In the test that clicks inside the edit field, it matters a great deal whether the press leaked, the release leaked, or something unrelated arrived. The message separates none of these cases.

There is also a problem of order in the drag test. Its first sequence check is an EXPECT_EQ, and the next line reads sink.events[1].x. If the window delivered a single event, the check fails, the test continues, and the index runs past the end of the vector. That is undefined behaviour, and a crash at that point could hide the failure message just produced. Making the sequence check an ASSERT_EQ stops the test before the read.

For the names I want to use the hook that googletest offers, which is an overload of PrintTo for the type. googletest calls it whenever it prints a value, including an element of a vector. The sequence comparisons therefore keep their form and their meaning, and only their failure text changes. The alternative is a helper that compares a Recorder with an expected list and builds its own message. That would mean rewriting every sequence check, and it would do nothing for a direct comparison of a button or an icon.

The overloads have to sit in the global namespace, ahead of the unnamed one. googletest finds PrintTo by argument-dependent lookup, and the namespace associated with these types is the global one, because the platform headers declare them there. That lookup ignores the implicit using-directive of an unnamed namespace, so a PrintTo placed beside Recorder would compile and never be called. This is an easy mistake for a later reader to make while tidying up, so the reason belongs in a comment.

I give the functions internal linkage with static. If another test file defines its own PrintTo for the same types, the two cannot collide at link time. One point still has to be checked: if several test files are linked into one program and print these types, they should agree on the printers, because googletest's printing templates are shared between them. A disagreement is formally a violation of the one-definition rule, although in practice I would expect it to affect only the wording of a failure.

Putting the printers into the platform headers would avoid that question, but it would place test support in code that the editor itself includes. Keeping them in the test source is the smaller step, and they can move to a shared test header if a second file needs them.

A whole WindowEvent deserves more than its kind. Every event carries all the fields, but most of them are meaningful only for some kinds, so the printer selects by kind. A press or release shows the button and the position, and a move shows the position alone. A key event shows the key, and an expose shows the corners of its area. Focus changes and kDestroyed need only their names. Printing every field each time would bury the useful ones under zeros.

Key events need a name table of their own, because a key that reaches the sink while an edit is open is exactly the kind of leak the silent checks should expose. For kCharacter the printer adds the byte as a number. The byte is Latin-1, and writing a uint8_t straight to the stream would emit a raw character that may not be valid in the log's encoding. A leaked letter "a" therefore reads "kKey kCharacter 97".

With that printer in place, the checks for an empty list can append testing::PrintToString(sink.events) to their message. Suppose the click at (60, 35) inside the field were wrongly delivered. Under the present lines the failure says that sink.events.empty() is false where true was expected. Under the new lines it also says "{ kMouseDown kLeft at (60, 35), kMouseUp kLeft at (60, 35) }", so both leaks are visible at once. A second pump that wrongly repeated an expose with corners (0, 0) and (60, 90) would show "kExpose (0, 0)-(60, 90)".

The condition in each of these checks stays exactly as it is, and the streamed text is evaluated only when the check fails. In the loop over the ways an edit can end, the comment about the click that goes nowhere moves above its check, because the line becomes too long to carry both. That check keeps its place among the others in the loop, so an unexpected event is still reported for the ending that caused it.

Each name function ends with a fallback string after its switch. I leave out a default label there, so a compiler that warns about unhandled enumerators can point at a new enumerator that has no name yet. An out-of-range value still gives readable text. The event printer does have a default label, since several kinds deliberately add nothing after their name.

No new test case is needed, since the outcome of a correct window is unchanged and the printers matter only on failure. Pinning the printed text with checks of its own would fix wording that nobody depends on. What I would confirm in review is that each PrintTo overload is really reached by some check, because an unused static function may raise a warning. The kinds, the button and the icon are reached through comparisons, and the event through PrintToString. The only other requirement is the ostream header, which the new functions use directly and should therefore include.

@@ -10,10 +10,93 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
+
+// What a failed check prints. googletest finds PrintTo through the namespace of the printed type,
+// so these stay outside the unnamed namespace; without them an enum class shows as raw bytes.
+static const char* NameOf(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::kMouseDown: return "kMouseDown";
+    case WindowEvent::Kind::kMouseUp: return "kMouseUp";
+    case WindowEvent::Kind::kMouseMove: return "kMouseMove";
+    case WindowEvent::Kind::kKey: return "kKey";
+    case WindowEvent::Kind::kExpose: return "kExpose";
+    case WindowEvent::Kind::kFocusIn: return "kFocusIn";
+    case WindowEvent::Kind::kFocusOut: return "kFocusOut";
+    case WindowEvent::Kind::kDestroyed: return "kDestroyed";
+  }
+  return "unknown kind";
+}
+
+static const char* NameOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::kNone: return "kNone";
+    case MouseButton::kLeft: return "kLeft";
+    case MouseButton::kMiddle: return "kMiddle";
+    case MouseButton::kRight: return "kRight";
+  }
+  return "unknown button";
+}
+
+static const char* NameOf(EditKey key) {
+  switch (key) {
+    case EditKey::kNone: return "kNone";
+    case EditKey::kCharacter: return "kCharacter";
+    case EditKey::kReturn: return "kReturn";
+    case EditKey::kKeypadEnter: return "kKeypadEnter";
+    case EditKey::kEscape: return "kEscape";
+    case EditKey::kBackSpace: return "kBackSpace";
+    case EditKey::kDelete: return "kDelete";
+    case EditKey::kLeft: return "kLeft";
+    case EditKey::kRight: return "kRight";
+    case EditKey::kHome: return "kHome";
+    case EditKey::kEnd: return "kEnd";
+  }
+  return "unknown key";
+}
+
+static const char* NameOf(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::kNone: return "kNone";
+    case MessageBoxIcon::kWarning: return "kWarning";
+    case MessageBoxIcon::kInformation: return "kInformation";
+    case MessageBoxIcon::kError: return "kError";
+  }
+  return "unknown icon";
+}
+
+static void PrintTo(WindowEvent::Kind kind, std::ostream* os) { *os << NameOf(kind); }
+static void PrintTo(MouseButton button, std::ostream* os) { *os << NameOf(button); }
+static void PrintTo(MessageBoxIcon icon, std::ostream* os) { *os << NameOf(icon); }
+
+// The kind, then only the fields that mean something for it.
+static void PrintTo(const WindowEvent& event, std::ostream* os) {
+  *os << NameOf(event.kind);
+  switch (event.kind) {
+    case WindowEvent::Kind::kMouseDown:
+    case WindowEvent::Kind::kMouseUp:
+      *os << " " << NameOf(event.button);
+      [[fallthrough]];
+    case WindowEvent::Kind::kMouseMove:
+      *os << " at (" << event.x << ", " << event.y << ")";
+      break;
+    case WindowEvent::Kind::kKey:
+      *os << " " << NameOf(event.key);
+      // As a number: the byte is Latin-1 and may not be printable.
+      if (event.key == EditKey::kCharacter) *os << " " << static_cast<int>(event.character);
+      break;
+    case WindowEvent::Kind::kExpose:
+      *os << " (" << event.area.left << ", " << event.area.top << ")-(" << event.area.right << ", "
+          << event.area.bottom << ")";
+      break;
+    default:
+      break;
+  }
+}
 
 namespace {
 
@@ -85,7 +168,7 @@
   window->Move(300, -20);  // outside, still the drag's
   window->Release(300, -20);
   window->PumpEvents(sink);
-  EXPECT_EQ(sink.Kinds(), (std::vector<Kind>{Kind::kMouseDown, Kind::kMouseMove, Kind::kMouseUp}));
+  ASSERT_EQ(sink.Kinds(), (std::vector<Kind>{Kind::kMouseDown, Kind::kMouseMove, Kind::kMouseUp}));
   EXPECT_EQ(sink.events[1].x, 300);
   EXPECT_FALSE(window->IsCaptured());
 
@@ -150,7 +233,7 @@
   EXPECT_EQ(sink.events[1].area.bottom, 90);
   sink.events.clear();
   window->PumpEvents(sink);
-  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(sink.events.empty()) << "delivered: " << ::testing::PrintToString(sink.events);
 }
 
 TEST_F(HeadlessWindowTest, PresentCopiesOnlyTheDamagedRectanglesClippedToWindowAndBuffer) {
@@ -250,7 +333,8 @@
     window->PumpEvents(sink);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].has_value(), std::string(ending.name) == "keypad Enter commits");
-    EXPECT_TRUE(sink.events.empty());  // the click that ended the edit goes nowhere, nor its release
+    // The click that ended the edit goes nowhere, nor its release.
+    EXPECT_TRUE(sink.events.empty()) << "delivered: " << ::testing::PrintToString(sink.events);
     restores += ending.focusRestores;
     EXPECT_EQ(window->FocusRestores(), restores);
   }
@@ -263,7 +347,7 @@
   window->Release(60, 35);
   window->PumpEvents(sink);
   EXPECT_TRUE(window->IsTextEditActive());
-  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(sink.events.empty()) << "delivered: " << ::testing::PrintToString(sink.events);
 }
 
 TEST_F(HeadlessWindowTest, EndingIsIdempotentAndANewEditEndsTheOldOne) {
